Setting a socket option and finishing a read or write are written out again in nearly every function of the socket layer. Both platform branches carry their own set-timeout and listener code around the same setsockopt check, set_no_delay repeats that check, and recv, send and peek_byte each repeat the steps for deadline, size limit or error result. A correction to one copy is easily missed in the others. Let each of these rules stand once, with the platform branches holding only what really differs. Results, error values and time-out behaviour must stay as they are on Windows and POSIX.

The present code calls setsockopt in five places: set_timeout and prepare_listener in the Windows branch, the same two functions in the POSIX branch, and Socket::set_no_delay. Each of them compares the return value with 0 and answers SockError::None or last_error(). What varies between them is the level, the option name and the value. The comparison and the error translation are the same rule every time, so five copies must agree for no benefit.

In the platform branches the repetition also hides the real differences. Windows takes the time-out as a DWORD of milliseconds, while POSIX takes a timeval of seconds and microseconds. Windows prepares a listener with SO_EXCLUSIVEADDRUSE, while POSIX uses SO_REUSEADDR. These are a type, a conversion and a constant. Everything else in those four functions is shared behaviour, and a reader has to compare the branches to find that out.

The second cluster is recv, send and peek_byte. Each of them turns its deadline into a bound with the socket's own time-out, runs bounded_call, and on a negative result returns 0 bytes with io_error for the same mode and bound. Otherwise each one casts the count to std::size_t and reports success, except that recv reports Closed for a count of 0 when it asked for at least one byte. The argument that matters most here is easy to get wrong: io_error must receive the bounded deadline and not the one the caller passed, and today three functions have to remember that separately.

I want the branches to keep only the differences. Each branch therefore defines timeout_value, which returns the platform's representation of a number of milliseconds, and LISTENER_OPTION, which names the option for a listening socket. The existing comments about exclusive addresses and TIME_WAIT stay directly above the constants they explain, because that is where the choice is made and where somebody would be tempted to change it.

After the branches, a single set_option template takes the socket, the level, the option name and a value of any type. It passes the address of the value and its size, checks the return code and translates a failure. The cast to const char* is required by Winsock and harmless on POSIX, where the parameter is a const void*. Taking the value by its own type matters, because sizeof value must be the size of a DWORD, a timeval or an int, depending on the option.

The two time-out setters on Socket also share a second rule: the member is updated only when the system accepted the option. That value later feeds bound, so a refused option must not change it. I move that rule into set_timeout, which receives the member by reference as kept and assigns it after success only. The two public setters then differ only in the option name and the member they pass.

For the listener I call set_option directly from listen_tcp with LISTENER_OPTION and the value 1. A wrapper named prepare_listener would hold a single call with a single caller, so it no longer earns its place. On Windows the old code passes a BOOL set to TRUE, which is an int holding 1, so the bytes and the size handed to Winsock are identical. The option is still set before bind, which is essential for both options to have any effect.

For the transfers I introduce a transfer template that takes the socket, the direction, the mode, the caller's deadline, the socket's time-out and the system call itself as a callable. It computes the bound once and uses that same value for bounded_call and for io_error. Nothing runs between the failing call and io_error that could overwrite errno or the Winsock error, which is also true of the current functions.

I considered going further and letting transfer report Closed for a count of 0, but that would be wrong. A count of 0 means different things to the three callers. recv reports Closed when it asked for at least one byte, peek_byte reports value 0 with no error when the peer has closed, and send passes the count through. So transfer returns the plain count, and recv alone turns 0 into Closed. An empty buffer in recv still yields 0 with SockError::None, because want is 0 there.

The size limit is repeated in recv and send as the same conditional on 1 << 30. I put it into call_size, which returns an int, as the length passed to the system call is one. For a span of 4096 bytes it gives 4096, as the current expression does. For a span of 2147483648 bytes both the current expression and call_size give 1073741824, so a caller still gets a partial count and has to continue with the rest.

A concrete time-out shows the option path. With set_read_timeout_ms(1500), the present POSIX code fills a timeval with tv_sec 1 and tv_usec 500000, passes it with SO_RCVTIMEO and stores 1500 in read_timeout_ms_ on success. With the new lines, timeout_value(1500) returns the same timeval, set_option passes the same address size, and set_timeout stores 1500. On Windows the value is a DWORD of 1500 in both cases. If setsockopt fails, the old member value survives in both versions.

A concrete transfer is a blocking recv into 16 bytes after the peer has closed. Today got is 0 and want is 16, so the function returns value 0 with SockError::Closed. With transfer, the result first holds value 0 and SockError::None, and recv then sets the error to Closed, which gives the caller the same pair. When bounded_call returns -1, transfer returns 0 with the error from io_error, and the got.ok() test keeps recv from replacing that error with Closed.

I leave a few similar-looking things alone. set_nonblocking stores its own flag after set_mode, and that is one place with a different underlying call. The first lines of listen_tcp, which create and check the socket, involve the private Handle and INVALID of Socket, and a free helper would still need a check at its call site. No public signature changes, so the bridge, which sets a write time-out on each connection and compares the result with SockError::None, needs no change.

Tests should pin down the points where the three transfers differ, since those are what a shared function could blur. After the peer closes, recv into a non-empty buffer should report Closed, while peek_byte should report success with value 0. recv into an empty span should not report Closed. A non-blocking peek on a quiet connection must still give WouldBlock, which the endpoint test already expects. A blocking recv with a short read time-out and no data should give TimedOut. The Windows branch also has to be compiled, because timeout_value and LISTENER_OPTION are defined separately there.

@@ -58,19 +58,11 @@
   return ioctlsocket(s, FIONBIO, &on) == 0 ? SockError::None : last_error();
 }
 
-SockError set_timeout(Native s, int option, unsigned ms) {
-  DWORD value = ms;
-  return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0 ? SockError::None
-                                                                                                     : last_error();
-}
+// A time-out as SO_RCVTIMEO and SO_SNDTIMEO take it: milliseconds.
+DWORD timeout_value(unsigned ms) { return ms; }
 
 // No other socket may bind this address while the listener lives, not even one that asks to share it.
-SockError prepare_listener(Native s) {
-  BOOL on = TRUE;
-  return setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) == 0
-             ? SockError::None
-             : last_error();
-}
+constexpr int LISTENER_OPTION = SO_EXCLUSIVEADDRUSE;
 
 enum Wait : short { ForRead, ForWrite };
 
@@ -147,11 +139,12 @@
   return fcntl(s, F_SETFL, wanted) == 0 ? SockError::None : last_error();
 }
 
-SockError set_timeout(Native s, int option, unsigned ms) {
+// A time-out as SO_RCVTIMEO and SO_SNDTIMEO take it: seconds and microseconds.
+timeval timeout_value(unsigned ms) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  return setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? SockError::None : last_error();
+  return tv;
 }
 
 // A blocking call that a signal handler interrupted fails with EINTR, even under SA_RESTART once
@@ -193,11 +186,22 @@
 // SO_REUSEADDR, refuses to bind a new listener meanwhile: the next pairing would show a busy
 // port for a minute. On Linux the option never lets a second socket listen on a listening
 // address (that would take SO_REUSEPORT), so the port stays exclusive.
-SockError prepare_listener(Native s) {
-  int on = 1;
-  return setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? SockError::None : last_error();
-}
-#endif
+constexpr int LISTENER_OPTION = SO_REUSEADDR;
+#endif
+
+// The value goes to the system as it is, so its type must be the one the option takes.
+template <class T>
+SockError set_option(Native s, int level, int name, const T& value) {
+  const int rc = setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+  return rc == 0 ? SockError::None : last_error();
+}
+
+// Sets one of the two time-outs and remembers it in `kept`, which a refused one leaves alone.
+SockError set_timeout(Native s, int option, unsigned ms, unsigned& kept) {
+  const SockError e = set_option(s, SOL_SOCKET, option, timeout_value(ms));
+  if (e == SockError::None) kept = ms;
+  return e;
+}
 
 // One read or write. In non-blocking mode it is made once (again only after a signal). In
 // blocking mode with a deadline it never blocks in the call itself: where the call can be made
@@ -266,6 +270,19 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// The most one read or write asks for: the length must fit an int.
+int call_size(std::size_t size) { return static_cast<int>(size > 1 << 30 ? 1 << 30 : size); }
+
+// One bounded read or write as a result: the count the call gave, or its error. What a count of
+// 0 means is left to the caller, since a read, a look and a write each take it differently.
+template <class Call>
+Result<std::size_t> transfer(Native s, Wait wait, bool nonblocking, Deadline deadline, unsigned timeout_ms, Call call) {
+  const Deadline by = bound(deadline, timeout_ms);
+  const long long count = bounded_call(s, wait, nonblocking, by, call);
+  if (count < 0) return {0, io_error(nonblocking, by)};
+  return {static_cast<std::size_t>(count), SockError::None};
+}
+
 }  // namespace
 
 Result<Socket> Socket::listen_tcp(Ipv4Endpoint at, int backlog) {
@@ -273,7 +290,7 @@
   const Native s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (static_cast<Handle>(s) == INVALID) return {{}, last_error()};
   Socket sock(static_cast<Handle>(s));
-  if (const SockError e = prepare_listener(s); e != SockError::None) return {{}, e};
+  if (const SockError e = set_option(s, SOL_SOCKET, LISTENER_OPTION, 1); e != SockError::None) return {{}, e};
   const sockaddr_in sa = to_sockaddr(at);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return {{}, last_error()};
   if (::listen(s, backlog) != 0) return {{}, last_error()};
@@ -325,54 +342,39 @@
   return e;
 }
 SockError Socket::set_read_timeout_ms(unsigned ms) {
-  const SockError e = set_timeout(native(handle_), SO_RCVTIMEO, ms);
-  if (e == SockError::None) read_timeout_ms_ = ms;
-  return e;
+  return set_timeout(native(handle_), SO_RCVTIMEO, ms, read_timeout_ms_);
 }
 SockError Socket::set_write_timeout_ms(unsigned ms) {
-  const SockError e = set_timeout(native(handle_), SO_SNDTIMEO, ms);
-  if (e == SockError::None) write_timeout_ms_ = ms;
-  return e;
+  return set_timeout(native(handle_), SO_SNDTIMEO, ms, write_timeout_ms_);
 }
 
 SockError Socket::set_no_delay(bool on) {
-  int value = on ? 1 : 0;
-  return setsockopt(native(handle_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value), sizeof value) == 0
-             ? SockError::None
-             : last_error();
+  return set_option(native(handle_), IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 Result<std::size_t> Socket::recv(std::span<std::uint8_t> into, Deadline deadline) {
-  const int want = static_cast<int>(into.size() > 1 << 30 ? 1 << 30 : into.size());
+  const int want = call_size(into.size());
   const Native s = native(handle_);
-  const Deadline by = bound(deadline, read_timeout_ms_);
-  const auto got = bounded_call(s, ForRead, nonblocking_, by, [&](int flags) -> long long {
+  auto got = transfer(s, ForRead, nonblocking_, deadline, read_timeout_ms_, [&](int flags) -> long long {
     return ::recv(s, reinterpret_cast<char*>(into.data()), want, flags);
   });
-  if (got < 0) return {0, io_error(nonblocking_, by)};
-  if (got == 0 && want > 0) return {0, SockError::Closed};
-  return {static_cast<std::size_t>(got), SockError::None};
+  if (got.ok() && got.value == 0 && want > 0) got.error = SockError::Closed;
+  return got;
 }
 
 Result<std::size_t> Socket::send(std::span<const std::uint8_t> bytes, Deadline deadline) {
-  const int want = static_cast<int>(bytes.size() > 1 << 30 ? 1 << 30 : bytes.size());
+  const int want = call_size(bytes.size());
   const Native s = native(handle_);
-  const Deadline by = bound(deadline, write_timeout_ms_);
-  const auto put = bounded_call(s, ForWrite, nonblocking_, by, [&](int flags) -> long long {
+  return transfer(s, ForWrite, nonblocking_, deadline, write_timeout_ms_, [&](int flags) -> long long {
     return ::send(s, reinterpret_cast<const char*>(bytes.data()), want, SEND_FLAGS | flags);
   });
-  if (put < 0) return {0, io_error(nonblocking_, by)};
-  return {static_cast<std::size_t>(put), SockError::None};
 }
 
 Result<std::size_t> Socket::peek_byte(Deadline deadline) {
   char byte;
   const Native s = native(handle_);
-  const Deadline by = bound(deadline, read_timeout_ms_);
-  const auto got = bounded_call(s, ForRead, nonblocking_, by,
-                                [&](int flags) -> long long { return ::recv(s, &byte, 1, MSG_PEEK | flags); });
-  if (got < 0) return {0, io_error(nonblocking_, by)};
-  return {static_cast<std::size_t>(got), SockError::None};
+  return transfer(s, ForRead, nonblocking_, deadline, read_timeout_ms_,
+                  [&](int flags) -> long long { return ::recv(s, &byte, 1, MSG_PEEK | flags); });
 }
 
 Result<std::uint16_t> Socket::local_port() const {
